When a plain picture is saved and the user chooses to keep the original and write a copy, the picture takes the copy's name before the file is written. If that write fails or is cancelled, the window is left naming a file that the save did not produce, and the next save goes to the copy name without asking again. A save that does not complete should leave the picture's name as it was, so that the user can retry and get the same choice. Successful saves should end with the same name and format as today.

The fault is one of ordering in `SavePictureToFile`. When `AskQuestion` returns anything other than 2 or 3, the branch computes `savenames::copyName(target)`, immediately stores it with `picture.setFileName(target)` and announces it with `PictureRenamed(picture)`. Only after that does `loader->save` run. The result of the write therefore has no influence on the rename, and nothing restores the earlier name when the result is not `kLoadDone`.

This matters because `loader->save` has ordinary ways of not finishing. `LoadResult` has `kLoadFailed` for a write that fails and `kLoadCancelled` for a restriction that the user declines. In both cases the picture now carries the copy's name. The damage then carries over to the next save: `SavePicture` passes `picture.fileName()` as the name, and the question is asked only when `!savenames::isCopyName(target)` holds. A stem ending in "_pm" skips it, so the user is never offered the original file again through that route.

Take a picture named "/p/photo.jpg", saved through `SavePicture` with `askForCopy` true, where the user picks answer 4 and the write returns `kLoadFailed`. Under the present lines the picture is called "/p/photo_pm.jpg" afterwards, although the write failed, and a second `SavePicture` targets that name without a question. With the rename held back, the picture is still "/p/photo.jpg" after the failure, and the second call asks again. If the write returns `kLoadDone` instead, the picture ends up as "/p/photo_pm.jpg" both before and after the change.

The function already has the right place for this: the block under `result == kLoadDone`, which sets the format and name when `adoptName` is true. The copy branch should only decide `target` and leave the picture alone, and the success block should do the renaming. The alternative is to remember the old name and put it back after a failure. That would announce two renames for a save that changed nothing, and an exception thrown during the write would bypass the restoration unless it were guarded separately.

One combination needs care. Today a chosen copy renames the picture even when `adoptName` is false, because the early rename does not look at that flag, while the format is set only under `adoptName`. Simply dropping the early rename would silently change the outcome for such a call. I therefore record the choice in a local `copyChosen` and rename on success when either `adoptName` or `copyChosen` is true, while `setFormat` stays conditional on `adoptName` alone. The name and format after a successful save are then the same for every combination of the two flags.

There is one difference on the successful path. With `adoptName` true and a copy chosen, `PictureRenamed` is called twice today with the same name, once before the write and once after it. It will be called once, after the write. I expect its listeners only refresh what displays the name, so the second call probably adds nothing, but that is worth a quick check.

The other question is whether `loader->save` relies on the picture already having the target name. It receives the path as its own argument, and the save under a chosen name already calls `SavePictureToFile` with `adoptName` true, where the name is adopted only after the write. Writing to a path that differs from `picture.fileName()` is thus an existing situation, not a new one. The comments should state the rule as well, because the early rename is easy to reintroduce.

A test should use a plain picture with a name that does not end in "_pm", answer 4 to the question and make the write fail. It should check that the result is `kLoadFailed`, that `fileName()` is unchanged and that a further save asks the question again. A companion case should let the write succeed and expect the copy's name, once with `adoptName` true and once with it false, checking in the latter that the format is not replaced. Answers 2 and 3 keep their present meaning: the first returns `kLoadCancelled` at once, and the second writes to the name passed in.

@@ -1,5 +1,6 @@
 // Saving: under the picture's own name with the copy question, under a chosen name and format,
-// and the flattened writes of the layout pictures.
+// and the flattened writes of the layout pictures. A picture takes a new name or format only after
+// the file of that name is written.
 #include "app/mainform/MainForm.h"
 
 #include "app/mainform/SaveNames.h"
@@ -16,6 +17,9 @@
     return SavePictureToFile(picture, picture.fileName(), GImageFormat(picture.format()), askForCopy, true);
 }
 
+// Answers a LoadResult. Unless the file is written, the picture keeps its name and format. Once it
+// is written, the picture takes both with adoptName; without it, a copy the user chose to write
+// still gives the picture the copy's name, but not the format.
 int TMainForm::SavePictureToFile(PM::Picture& picture, const GFileName& name, GImageFormat format, bool askForCopy,
                                  bool adoptName)
 {
@@ -26,6 +30,7 @@
         return SavePictureAs(picture);
 
     GFileName target = name;
+    bool copyChosen = false;
     int result = kLoadFailed;
     const std::uint8_t kind = picture.kind();
     if (kind == 1 || kind == 2) {
@@ -41,6 +46,8 @@
         if (result == kLoadDone)
             picture.setModified(false);
     } else {
+        // The answer decides only where the file goes. The picture is renamed after the write: a
+        // picture already named as a copy would not be asked about again after a failed one.
         if (askForCopy && !savenames::isCopyName(target)) {
             const int answer = AskQuestion(1, LoadRStrG(50383),
                                            {{3, LoadRStrG(50446)}, {4, LoadRStrG(50447)}, {2, LoadRStrG(49185)}});
@@ -48,15 +55,15 @@
                 return kLoadCancelled;
             if (answer != 3) {
                 target = savenames::copyName(target);
-                picture.setFileName(target);
-                PictureRenamed(picture);
+                copyChosen = true;
             }
         }
         result = loader->save(target, picture, format, nullptr);
     }
     if (result == kLoadDone) {
-        if (adoptName) {
+        if (adoptName)
             picture.setFormat(format);
+        if (adoptName || copyChosen) {
             picture.setFileName(target);
             PictureRenamed(picture);
         }
